The layout of a logical drive entry is spelled out in bare numbers throughout the logical media commands. The table request's length, the table decoder, the allocation's data length and the allocation encoder each carry their own 2, 10, 11 or 16, and nothing ties them together. The vendor sub-commands and the parameter's position are bare numbers too. Please have the code state this layout and these command values in one place and use them from there, so that a mistake is hard to make and easy to spot. Bytes sent, lengths, decoded tables and returned statuses must stay exactly as they are.

The table request and the allocation deal with the same record: type, tag and a 64-bit size. In the table answer a drive number precedes that record, so an entry takes 11 bytes. In the allocation data there is no drive number, so an entry takes 10 bytes. The present code states this relation only in a comment in the allocation encoder. Its expressions only show the results of it, as separate literals in four places.

The CStGetLogicalTable constructor computes 2 + 11u * maxEntries. ProcessResponse computes 2 + 11 * i on its own and then reads at at, at + 1, at + 2 and at + 3. The allocation encoder computes 16 + 10 * i and writes at at, at + 1 and at + 2. Somebody who corrects one of these expressions gets no hint from the compiler that another one has to follow.

The allocation constructor is the most confusing place. It requests 11u bytes of outgoing data per entry, while BuildCdb fills only 10 bytes per entry. For two drives the data phase is therefore 22 bytes long, but the entries occupy only 20 of them, from offset 16 to offset 35. Offsets 36 and 37 belong to the data phase and are not written by the entry loop. Nothing at that line says so, and it looks like a typing error that a careful reader might want to fix.

I do not fix it, because the length of the data phase is part of what the player receives. Whether the player insists on 11 bytes per entry cannot be settled from this code, so the length has to stay. What I can do is give it a function, AllocationLength, whose comment states that the surplus exists and where it lies. The odd number then reads as a known fact about the command.

The core of the rewrite is a small description of the layout in the anonymous namespace. kDriveLength follows from the position of the size plus the width of a std::uint64_t, and kTableEntryLength is one byte more, for the drive number. TableEntryOffset turns an index into a position in the answer. Called with a count, it also gives the length of an answer with that many entries, so the request and the decoder share one formula.

Two static_assert checks pin that formula to known values. Entry 3 must start at 35, which is the example the old comment in ProcessResponse gives, and ten entries must need 112 bytes, which is the figure in the old constructor comment. As comments these numbers could become stale unnoticed. As assertions they stop the build if someone changes a constant wrongly.

I considered copying the answer straight into LogicalDriveTable, since the packed structure also has 11-byte entries. That would be shorter, but LogicalDriveEntry keeps its size in host byte order, whereas ReadU64 decodes a big-endian field. A raw copy would still need a byte swap for each entry, and it would tie the wire format to a host structure. Decoding field by field through the CStByteArray accessors also keeps their range checks, so I stay with that.

Decoding moves into ReadTableEntry and encoding into WriteDrive. Both use kTagOffset and kSizeOffset relative to the start of the type field, and ReadTableEntry only has to step over the drive number first. With the two functions next to each other, it is easy to compare them and see that they agree on the order of the fields. The local variable for the size stays, because the size member of the packed entry is not aligned for a std::uint64_t reference.

A table answer with two entries shows that the results hold. Today entry 1 starts at 2 + 11 = 13, and its size is read at 16. With the new functions TableEntryOffset(1) is also 13, the type field is at 14, and the size is at 14 + 2 = 16. Likewise, a request for four entries asks for 46 bytes before and after.

The failure cases need the same care. If that two-entry answer has only 20 bytes, the size of entry 1 would need offsets 16 to 23, so ReadU64 returns ST_ERR_FIELD_RANGE. The present loop returns before it stores the entry, and ReadTableEntry likewise assigns to its output only after all four reads have succeeded. The check against kMaxLogicalDrives stays ahead of the decoding, so a complete answer that announces eleven entries still fails with ST_ERR_INDEX_RANGE when i reaches 10. The announced count is also still stored before the loop, because GetTable uses it even when decoding has stopped early.

On the sending side, the rule that a table with too many entries carries none is written twice, once in the constructor and once in BuildCdb. AllocatedEntries now holds it for both. A table whose count is 12 still gets no outgoing data and the status ST_ERR_PARAM_RANGE, and BuildCdb still puts 12 into the parameter byte and writes no entry. The masking of that byte with 0xFF is unchanged as well.

WriteDrive returns nothing, and that is deliberate. Today a failed SetAt skips the remaining fields of that entry, the loop goes on, and the status of WriteU64 is not looked at. Reporting these failures from BuildCdb would be a change in behaviour, and a rewrite of the layout should not bring one in silently. The first entry now starts at GetBlockLength(), which is the 16 that the constructor passes to CStDdiApi, so the encoder no longer repeats that number.

The sub-commands 0x02, 0x05, 0x06 and 0x07 get names too, and so does the parameter position 2, which the information type and both entry counts share. These are simple replacements, but they complete the picture: the values that define these commands now stand together. All the new names are internal to this translation unit, so no declaration changes and callers such as the transport and the fuzzer compile as before.

Tests should pin the bytes rather than the helpers. Useful checks are an allocation of two drives with a data-out length of 22, types at 16 and 26 and sizes at 18 and 28, and a table answer that is cut off inside its second entry and returns ST_ERR_FIELD_RANGE. An answer that announces eleven entries and carries them should return ST_ERR_INDEX_RANGE. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -24,6 +24,64 @@
   }
 }
 
+// Sub-commands of the vendor commands built here.
+constexpr std::uint8_t kSubMediaInfo = 0x02;
+constexpr std::uint8_t kSubGetTable = 0x05;
+constexpr std::uint8_t kSubAllocate = 0x06;
+constexpr std::uint8_t kSubErase = 0x07;
+
+// The block's parameter behind the vendor head: information type or entry count.
+constexpr std::uint32_t kParameterOffset = 2;
+
+// A drive on the wire is type, tag and big-endian size. The table answer puts the drive number in
+// front of each drive; the allocation data does not.
+constexpr std::uint32_t kTagOffset = 1;
+constexpr std::uint32_t kSizeOffset = 2;
+constexpr std::uint32_t kDriveLength = kSizeOffset + sizeof(std::uint64_t);
+constexpr std::uint32_t kTableEntryLength = 1 + kDriveLength;
+
+// Start of an entry in the table answer, behind the two count bytes. For a count it is the length
+// of an answer with that many entries.
+constexpr std::uint32_t TableEntryOffset(std::uint32_t index) {
+  return 2 + kTableEntryLength * index;
+}
+static_assert(TableEntryOffset(3) == 35);
+static_assert(TableEntryOffset(kMaxLogicalDrives) == 112);
+
+// Entries an allocation carries: none if the table announces more than it has room for.
+std::uint32_t AllocatedEntries(const LogicalDriveTable& table) {
+  return table.count <= kMaxLogicalDrives ? table.count : 0;
+}
+
+// The allocation's data phase counts an entry at its length in the table answer, one byte more
+// than WriteDrive fills. The surplus lies behind the last entry.
+std::uint32_t AllocationLength(const LogicalDriveTable& table) {
+  return kTableEntryLength * AllocatedEntries(table);
+}
+
+// Decodes the table entry at an offset; out is written only once the whole entry has been read.
+StStatus ReadTableEntry(const CStByteArray& answer, std::uint32_t at, LogicalDriveEntry& out) {
+  const std::uint32_t drive = at + 1;
+  LogicalDriveEntry entry{};
+  // A local because the packed entry's size is unaligned for a std::uint64_t reference.
+  std::uint64_t size = 0;
+  StStatus s = answer.ReadBytes(&entry.driveNumber, 1, at);
+  if (s == ST_OK) s = answer.ReadBytes(&entry.type, 1, drive);
+  if (s == ST_OK) s = answer.ReadBytes(&entry.tag, 1, drive + kTagOffset);
+  if (s == ST_OK) s = answer.ReadU64(size, drive + kSizeOffset);
+  if (s != ST_OK) return s;
+  entry.size = size;
+  out = entry;
+  return ST_OK;
+}
+
+// Encodes a drive at an offset; a failure skips the drive's remaining fields.
+void WriteDrive(CStByteArray& block, std::uint32_t at, const LogicalDriveEntry& drive) {
+  if (block.SetAt(at, drive.type) != ST_OK) return;
+  if (block.SetAt(at + kTagOffset, drive.tag) != ST_OK) return;
+  block.WriteU64(drive.size, at + kSizeOffset);
+}
+
 }  // namespace
 
 CStGetLogicalMediaInfo::CStGetLogicalMediaInfo(std::uint8_t infoType, std::uint32_t variableLength,
@@ -39,8 +97,8 @@
 }
 
 StStatus CStGetLogicalMediaInfo::BuildCdb() {
-  StStatus s = BuildVendorHead(0x02);
-  if (s == ST_OK) s = GetBlock()->SetAt(2, infoType_);
+  StStatus s = BuildVendorHead(kSubMediaInfo);
+  if (s == ST_OK) s = GetBlock()->SetAt(kParameterOffset, infoType_);
   return s;
 }
 
@@ -58,13 +116,12 @@
     SetStatus(ST_ERR_PARAM_RANGE);
     return;
   }
-  // Two count bytes plus 11 per entry: ten entries ask for 112 bytes.
-  SetDataInLength(2 + 11u * maxEntries);
+  SetDataInLength(TableEntryOffset(maxEntries));
 }
 
 StStatus CStGetLogicalTable::BuildCdb() {
-  StStatus s = BuildVendorHead(0x05);
-  if (s == ST_OK) s = GetBlock()->SetAt(2, maxEntries_);
+  StStatus s = BuildVendorHead(kSubGetTable);
+  if (s == ST_OK) s = GetBlock()->SetAt(kParameterOffset, maxEntries_);
   return s;
 }
 
@@ -78,18 +135,8 @@
   table_.count = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i >= kMaxLogicalDrives) return ST_ERR_INDEX_RANGE;
-    // Entry 3, for example, starts at 2 + 33 = 35 and has its size at 38.
-    const std::uint32_t at = 2 + 11 * i;
-    LogicalDriveEntry entry{};
-    if ((s = r.ReadBytes(&entry.driveNumber, 1, at)) != ST_OK) return s;
-    if ((s = r.ReadBytes(&entry.type, 1, at + 1)) != ST_OK) return s;
-    if ((s = r.ReadBytes(&entry.tag, 1, at + 2)) != ST_OK) return s;
-    // Read through a local because the packed entry's size lies at offset 3, unaligned for a
-    // std::uint64_t reference.
-    std::uint64_t size = 0;
-    if ((s = r.ReadU64(size, at + 3)) != ST_OK) return s;
-    entry.size = size;
-    table_.entries[i] = entry;
+    s = ReadTableEntry(r, TableEntryOffset(i), table_.entries[i]);
+    if (s != ST_OK) return s;
   }
   return ST_OK;
 }
@@ -104,28 +151,23 @@
 }
 
 CStAllocateLogicalMedia::CStAllocateLogicalMedia(const LogicalDriveTable& table, std::string name)
-    : CStDdiApi(16, 11u * (table.count <= kMaxLogicalDrives ? table.count : 0), std::move(name)),
+    : CStDdiApi(16, AllocationLength(table), std::move(name)),
       table_(table) {
   if (GetStatus() != ST_OK) return;
   if (table.count > kMaxLogicalDrives) SetStatus(ST_ERR_PARAM_RANGE);
 }
 
 StStatus CStAllocateLogicalMedia::BuildCdb() {
-  StStatus s = BuildVendorHead(0x06);
+  StStatus s = BuildVendorHead(kSubAllocate);
   if (s != ST_OK) return s;
   CStByteArray& block = *GetBlock();
-  s = block.SetAt(2, static_cast<std::uint8_t>(table_.count & 0xFF));
+  s = block.SetAt(kParameterOffset, static_cast<std::uint8_t>(table_.count & 0xFF));
   if (s != ST_OK) return s;
-  const std::uint32_t count = table_.count <= kMaxLogicalDrives ? table_.count : 0;
+  // The drives follow the block directly: entry 2 starts at 36, its size at 38.
+  const std::uint32_t start = static_cast<std::uint32_t>(GetBlockLength());
+  const std::uint32_t count = AllocatedEntries(table_);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Behind the block an entry has no drive number and takes 10 bytes: entry 2 starts at 36, its
-    // size at 38.
-    const std::uint32_t at = 16 + 10 * i;
-    const LogicalDriveEntry& e = table_.entries[i];
-    // A failure inside an entry skips that entry's remaining fields.
-    if (block.SetAt(at, e.type) != ST_OK) continue;
-    if (block.SetAt(at + 1, e.tag) != ST_OK) continue;
-    block.WriteU64(e.size, at + 2);
+    WriteDrive(block, start + kDriveLength * i, table_.entries[i]);
   }
   return ST_OK;
 }
@@ -134,4 +176,4 @@
 
 // Nothing is sent, yet IsDataOut is true, so the default variant 17 gives opcode 0xC5 and not
 // 0xC4.
-StStatus CStEraseLogicalMedia::BuildCdb() { return BuildVendorHead(0x07); }
+StStatus CStEraseLogicalMedia::BuildCdb() { return BuildVendorHead(kSubErase); }
